The extension list and the keep-alive command list in the options dialog are awkward to maintain. Entries are added and removed one at a time through buttons. A keep-alive command cannot be corrected without deleting it and typing it again, which also moves it to the end, and neither list can be reordered.

Both lists should support selecting several rows, so that their remove buttons take out the whole selection. They should also work from the keyboard: Insert adds, F2 or a double-click edits, Delete removes, Alt+Up and Alt+Down move, and the usual cut, copy and paste keys exchange entries as lines of text.

The dialog has two editable lists, lbExt and lbKeep, and each has its own small set of click handlers. KeepAddClick and ExtAddClick ask for one line of text and append it. KeepDeleteClick and ExtRemoveClick delete whatever currentRow() returns, which is one row per click. ExtModifyClick is the only handler that changes an entry in place, and lbKeep has no counterpart to it. Filling either list with ten entries therefore means ten rounds through the question box, and clearing it means ten clicks.

The missing edit on lbKeep costs more than convenience. Suppose the list holds NOOP, PWD and TYPE I, and PWD should become CWD /. Today the user deletes row 1 and adds the new text, and the list ends as NOOP, TYPE I, CWD /, because the add handler always appends. With an in-place edit, the same correction gives NOOP, CWD /, TYPE I. No handler reorders rows either, so getting the first result into the second order means deleting and retyping TYPE I as well.

The class declaration limits the shape of the solution, because it lives in the header and this change should stay in one file. I cannot add a KeepModifyClick member or a field for a helper object. What I can add freely is code in the anonymous namespace and wiring in the constructor. A lambda written in the constructor may call the private handlers and AskLine, so the header does not have to grow.

For the keys I choose a small QObject, TListKeys, that installs itself as an event filter on its list and is also a child of that list. QShortcut objects with widget context would work too, but each list would need eight or more of them, and they would depend on the shortcut map winning over the item view's own key handling for the copy key. A filter sees the key press before the view does and returns true for the keys it uses. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter does not edit entries itself for add, edit and remove. It receives three callables, and those lead to the same handlers that the buttons call. That way Insert on lbExt shows the same caption and prompt as the button does, in whatever language msl holds at that moment. The edit action for lbKeep is the one new question, and its texts can be composed from entries that msl already has: Edit, Enter and Command. No new translatable text is needed, so the message list keeps its order and length.

The row operations become free functions that take a QListWidget, since both lists need exactly the same thing. appendEntries and replaceEntry keep going through AddListEntry and ReplaceListEntry. Trimming and the refusal of blank text therefore stay in the session rules, and pasted lines obey them as typed text does. I add each pasted line to a copy of the items and then hand only the new tail to the widget.

Selecting several rows means switching both lists to ExtendedSelection, and the remove buttons then have to honour the selection. rowsToChange returns the selected rows, or the current row when nothing is selected. That fallback preserves what the buttons do now, because takeItem(currentRow()) never checks for a selection. Rows are taken out from the bottom up so that the remaining indexes stay valid. With rows 1 and 3 of five selected, row 3 goes first, then row 1, and three rows remain.

After a removal the view should leave a sensible row selected, so that repeated presses of Delete keep working. As far as I know, Qt does this automatically only in single selection mode, where it selects the next row, or the previous one at the end. I reproduce that explicitly: the row that moves into the first removed position is selected, or the last row if that position no longer exists. In the example above this is row 1 of the remaining three.

Editing needs one decision about the extended mode. ExtModifyClick treats a current row that is not selected as no choice and falls back to adding. With Ctrl+click, the current row can be deselected while other rows remain selected, and opening an add question would then be surprising. rowToEdit therefore prefers the current row if it is selected, then the first selected row, and gives -1 only when no row is selected. The fallback to adding remains for that last case, and I give the command list the same rule.

Moving a selection has to keep the order of its rows. For a step up I process rows from the top, and for a step down from the bottom, so no moved row jumps over another one. With A, B, C, D and rows 0 and 2 selected, moving down yields B, A, D, C, with A and C still selected. If the leading row already touches the edge, nothing moves at all, because a partial move would squeeze the selection together. The key press is still consumed there, so that the view does not act on it.

Clipboard text can come from anywhere, so line ends need care. I turn each carriage return into a line feed and split on line feeds. Pasting .txt, CR LF, CR LF and then .htm with blanks around it gives five pieces, of which three are empty; AddListEntry ignores the empty ones and trims the last, so two entries arrive. Today the same key press on the list adds nothing, since no code here handles it. A break inside an entry would also be wrong for a command that goes out as one line, so splitting is the right reading.

The question box limits an entry to 255 characters through the literal that AskLine passes twice. Pasting should not become a way around that limit, so the number becomes kEntryLength and is used for both routes. I do not filter duplicates during a paste, because the add handlers do not filter them in this file either, and the two ways in should agree.

There are a few smaller interactions. The command list is disabled while its check box is off; a disabled widget normally has no keyboard focus, but the filter checks isEnabled() anyway, so that a key event sent directly changes nothing. Keypad arrows carry an extra modifier, which I mask out. A double-click first makes the clicked item the only selected one, so Ctrl with a double-click edits that item. Adding through the question box leaves the selection alone, as it does now, while a paste selects what it brought in, so it can be removed again at once.

Tests should pin down the in-place edit on lbKeep through F2 with a scripted IUserInterface, including that a blank answer leaves the entry as it was. They should also cover removal of two separate rows with one click, removal with only a current row, moves in the middle and at both edges, and a paste with CR LF and blank lines. FormValues() is a good place to check the results, since it reads both lists in row order. The existing cases for the buttons should hold without adjustment, because a single selected row still behaves as before.

@@ -1,5 +1,6 @@
 // T_Options: filling the controls, taking their values on "OK", the
-// handlers of its buttons and the language preview, and ShowOptions.
+// handlers of its buttons, the keys of its two lists and the language
+// preview, and ShowOptions.
 #include "ui/T_Options.h"
 
 #include "i18n/LanguageFile.h"
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Collects the item texts in row order.
@@ -45,6 +52,133 @@
 {
     l->clear();
     l->addItems(items);
+}
+
+// The most characters one list entry takes, typed or pasted.
+constexpr int kEntryLength = 255;
+
+// The selected rows from the top down.
+QList<int> selectedRows(const QListWidget* l)
+{
+    QList<int> rows;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// The rows that removing, moving and copying work on: the selected ones, or
+// the current row when none is selected. Empty when there is neither.
+QList<int> rowsToChange(const QListWidget* l)
+{
+    QList<int> rows = selectedRows(l);
+    if (rows.isEmpty() && l->currentRow() >= 0)
+        rows << l->currentRow();
+    return rows;
+}
+
+// The one row that editing works on: the current row when it is selected,
+// otherwise the first selected row; -1 when no row is selected.
+int rowToEdit(const QListWidget* l)
+{
+    if (l->currentItem() && l->currentItem()->isSelected())
+        return l->currentRow();
+    const QList<int> rows = selectedRows(l);
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Selects exactly these rows and makes current the current row.
+void selectRows(QListWidget* l, const QList<int>& rows, int current)
+{
+    l->clearSelection();
+    l->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        l->item(row)->setSelected(true);
+}
+
+// Appends the texts that AddListEntry accepts, as it leaves them, and
+// returns how many rows that made. The selection stays as it is.
+int appendEntries(QListWidget* l, const QStringList& texts)
+{
+    QStringList items = listItems(l);
+    const int before = l->count();
+    for (const QString& text : texts)
+        AddListEntry(items, text);
+    l->addItems(items.mid(before));
+    return l->count() - before;
+}
+
+// The row is updated only when ReplaceListEntry returns true, and with the
+// text it leaves at that row.
+void replaceEntry(QListWidget* l, int row, const QString& text)
+{
+    QStringList items = listItems(l);
+    if (ReplaceListEntry(items, row, text))
+        l->item(row)->setText(items[row]);
+}
+
+void removeEntries(QListWidget* l)
+{
+    const QList<int> rows = rowsToChange(l);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto i = rows.size(); i-- > 0;)
+        delete l->takeItem(rows[i]);
+    // The row that moved into the first gap is selected, or the last row when
+    // the gap was at the end, so removing can go on from there.
+    if (l->count() > 0) {
+        const int next = qMin(rows.first(), l->count() - 1);
+        selectRows(l, {next}, next);
+    }
+}
+
+// Moves the rows by one, up (step -1) or down (step 1). When the foremost of
+// them is already at the edge, none moves.
+void moveEntries(QListWidget* l, int step)
+{
+    QList<int> rows = rowsToChange(l);
+    if (rows.isEmpty())
+        return;
+    if (step < 0 ? rows.first() == 0 : rows.last() == l->count() - 1)
+        return;
+    const QListWidgetItem* current = l->currentItem();
+    // The foremost row goes first, so no moved row passes another one.
+    const auto count = rows.size();
+    for (auto i = count - count; i < count; ++i) {
+        const int row = step < 0 ? rows[i] : rows[count - 1 - i];
+        l->insertItem(row + step, l->takeItem(row));
+    }
+    for (int& row : rows)
+        row += step;
+    selectRows(l, rows, l->row(current));
+}
+
+// One entry per line.
+void copyEntries(const QListWidget* l)
+{
+    QStringList lines;
+    for (int row : rowsToChange(l))
+        lines << l->item(row)->text();
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Appends every line of the clipboard's text as an entry and selects the new
+// rows; blank lines are left out by AddListEntry.
+void pasteEntries(QListWidget* l)
+{
+    // A CR LF leaves an empty line behind, which is blank as well.
+    QStringList lines = QApplication::clipboard()->text().replace('\r', '\n').split('\n');
+    for (QString& line : lines)
+        line = line.left(kEntryLength);
+    const int first = l->count();
+    if (appendEntries(l, lines) == 0)
+        return;
+    QList<int> rows;
+    for (int row = first; row < l->count(); ++row)
+        rows << row;
+    selectRows(l, rows, first);
 }
 
 // The value of a number field as typed (its edit's text), brought into the
@@ -75,6 +209,78 @@
         return b->text();
     return {};
 }
+
+// The keys and the double-click of one list, which it also lets select
+// several rows. Adding, editing and removing are the dialog's own actions,
+// so a key does the same as the button. Lives as a child of the list.
+class TListKeys : public QObject {
+public:
+    using TAction = std::function<void()>;
+
+    TListKeys(QListWidget* list, TAction add, TAction edit, TAction remove)
+        : QObject(list), list_(list), add_(std::move(add)), edit_(std::move(edit)), remove_(std::move(remove))
+    {
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->installEventFilter(this);
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            // With Ctrl held the clicks may have deselected the item.
+            list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            edit_();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != list_ || e->type() != QEvent::KeyPress || !list_->isEnabled())
+            return QObject::eventFilter(watched, e);
+        return HandleKey(static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // Returns whether the key was one of the list's; others go on to the view.
+    bool HandleKey(const QKeyEvent* key)
+    {
+        // The clipboard keys come first: some platforms also bind them to
+        // Insert and Delete with a modifier.
+        if (key->matches(QKeySequence::Copy)) {
+            copyEntries(list_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            copyEntries(list_);
+            remove_();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteEntries(list_);
+            return true;
+        }
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveEntries(list_, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            add_();
+            return true;
+        case Qt::Key_F2:
+            edit_();
+            return true;
+        case Qt::Key_Delete:
+            remove_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget* list_;
+    TAction add_, edit_, remove_;
+};
 
 } // namespace
 
@@ -149,6 +355,23 @@
     connect(sbFont, &QPushButton::clicked, this, &T_Options::FontClick);
     connect(cbFLng, &QComboBox::currentIndexChanged, this, &T_Options::cbFLngChange);
 
+    // The command list has no button for editing; its texts are read from msl at each call, so
+    // they follow the language preview.
+    const auto editCommand = [this] {
+        const int row = rowToEdit(lbKeep);
+        if (row < 0) {
+            KeepAddClick();
+            return;
+        }
+        const QString what = msl->Text(optmsg::Command);
+        QString value = lbKeep->item(row)->text();
+        if (AskLine(msl->Text(optmsg::Edit) + ' ' + what, msl->Text(optmsg::Enter) + ' ' + what, value))
+            replaceEntry(lbKeep, row, value);
+    };
+    // Each is owned by its list.
+    new TListKeys(lbKeep, [this] { KeepAddClick(); }, editCommand, [this] { KeepDeleteClick(); });
+    new TListKeys(lbExt, [this] { ExtAddClick(); }, [this] { ExtModifyClick(); }, [this] { ExtRemoveClick(); });
+
     // Selecting the first node brings up the first page through TreeView1Change.
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     // A chosen language whose file has gone is not made again (empty) by the
@@ -341,8 +564,8 @@
     // Routes the question through the user interface when userInterface() returns one, otherwise
     // through the local InputLine.
     if (IUserInterface* ui = userInterface())
-        return ui->InputLine(caption, prompt, value, false, 255);
-    return InputLine(caption, prompt, value, false, 255, this);
+        return ui->InputLine(caption, prompt, value, false, kEntryLength);
+    return InputLine(caption, prompt, value, false, kEntryLength, this);
 }
 
 void T_Options::KeepAddClick()
@@ -352,16 +575,12 @@
     QString value;
     if (!AskLine(msl->Text(optmsg::Add) + ' ' + what, msl->Text(optmsg::Enter) + ' ' + what, value))
         return;
-    // The entry is appended to the list widget only when AddListEntry returns true, and then as
-    // that list's last entry.
-    QStringList items = listItems(lbKeep);
-    if (AddListEntry(items, value))
-        lbKeep->addItem(items.last());
+    appendEntries(lbKeep, {value});
 }
 
 void T_Options::KeepDeleteClick()
 {
-    delete lbKeep->takeItem(lbKeep->currentRow());
+    removeEntries(lbKeep);
 }
 
 void T_Options::ExtAddClick()
@@ -370,32 +589,26 @@
     // The prompt is only the "Enter" text, without the word added to the caption.
     if (!AskLine(msl->Text(optmsg::Add) + ' ' + msl->Text(optmsg::Extention), msl->Text(optmsg::Enter), value))
         return;
-    QStringList items = listItems(lbExt);
-    if (AddListEntry(items, value))
-        lbExt->addItem(items.last());
+    appendEntries(lbExt, {value});
 }
 
 void T_Options::ExtModifyClick()
 {
-    const int row = lbExt->currentRow();
-    // With no selected current row, Modify behaves as Add.
-    if (row < 0 || !lbExt->currentItem()->isSelected()) {
+    const int row = rowToEdit(lbExt);
+    // With no selected row, Modify behaves as Add.
+    if (row < 0) {
         ExtAddClick();
         return;
     }
     QString value = lbExt->item(row)->text();
     if (!AskLine(msl->Text(optmsg::Edit) + ' ' + msl->Text(optmsg::Extention), msl->Text(optmsg::Enter), value))
         return;
-    QStringList items = listItems(lbExt);
-    // The row is updated only when ReplaceListEntry returns true, and with the text it leaves at
-    // that row.
-    if (ReplaceListEntry(items, row, value))
-        lbExt->item(row)->setText(items[row]);
+    replaceEntry(lbExt, row, value);
 }
 
 void T_Options::ExtRemoveClick()
 {
-    delete lbExt->takeItem(lbExt->currentRow());
+    removeEntries(lbExt);
 }
 
 void T_Options::LogFileClick()
